The long line benchmark states a goal for every keystroke: well within a 16 ms frame. Its output cannot show whether that goal is met, because each result is the mean time of an iteration made of two or five keystrokes. One slow key hides behind quick ones, and a rare stall vanishes in the mean. Each benchmark should also report its slowest single keystroke, how many keystrokes took longer than a frame, and the slowest time of each kind of key it presses. The existing times and item rates should stay, and CSV output must keep working.

The comment at the top of this benchmark sets the goal per keystroke: each one well within a frame, 16 ms, whatever the line's length. The four benchmarks do not measure that. Each runs a loop of several keystrokes and calls `SetItemsProcessed` with the iteration count times two or times five. The library therefore reports the mean time of one iteration and a rate of items per second. Neither figure answers the question the comment asks.

There are two separate ways in which a slow key gets lost. The first is inside one iteration: `BM_CaretToEndAndBack` presses `ecDocEnd` and `ecDocStart`, and their times are added together. The second is across iterations, where a stall that happens once in a hundred rounds is divided by a hundred. The item rate adds nothing here, since it is the same mean turned around.

An example with assumed timings shows the first case. Suppose Ctrl+End takes 24 ms and Ctrl+Home takes 1 ms in every round. At present the result is 25 ms per iteration, and a reader who divides by two gets 12.5 ms, which looks as if it were inside a frame. With each key timed by itself, the slowest keystroke is 24 ms, every Ctrl+End counts as over the frame, and the label reads "Ctrl+End 24.00 ms, Ctrl+Home 1.00 ms".

The second case is a rare stall. Take `BM_HomeEndAtLineEnd` with 100 iterations in which every key takes 2 ms, except one `ecLineEnd` that takes 40 ms. The total is 438 ms, so the reported mean is 4.38 ms per iteration and nothing looks wrong. With the new figures `worst_ms` is 40 and `over_frame` is 1, while the items processed remain 200.

So I need a clock reading around each keystroke and a small record of the results for one run. I put this in a class, `KeyTimes`, which wraps the `LongLine` being driven. The benchmark loops then still read as a sequence of keys, each with a name. Timing inside `LongLine::Key` itself would be shorter, but `BM_HomeEndAtLineEnd` and `BM_TypeAtLineEnd` also call `l.Key(ecDocEnd)` once before the loop to place the caret. That preparation must not count, and the memo is shared between benchmarks, so results stored in it would have to be reset each time. A local object per run avoids both problems.

Splitting every benchmark into one per key is the other obvious option. It would separate Ctrl+End from Ctrl+Home, but each key depends on where the previous one left the caret, so the other half would need `PauseTiming` and `ResumeTiming` around it. It would also still report only a mean, so the rare stall would stay hidden. Measuring inside the existing loops solves both cases and leaves the benchmark names alone, which matters to anyone who filters by name.

The typed character needs a little attention. In the two typing benchmarks a keystroke is written as two statements, `l.memo.KeyPress('x')` and then `l.Show()`. Both belong to the same keystroke, because `Show` does the status bar's position and the paint. I give `LongLine` a `Type` function beside `Key` that does the two together, so that the timed unit for a character matches the timed unit for a command. The order of the calls stays exactly as it is.

How the results are reported is constrained by the library. A counter per key would be the natural form, but the benchmarks press different keys, and the CSV reporter requires every run to carry the same set of counter names; it stops the program otherwise. CSV output works today because there are no custom counters at all. I therefore use two counters with fixed names, `worst_ms` and `over_frame`, in all four benchmarks, and put the times of the individual keys into the label, which is free text for each run.

In `BM_EditAtStartThenCaretToEnd` the same command, `ecDocStart`, is pressed twice per iteration in different situations. The first press comes before the character is typed, and from the second iteration on the caret is probably already at the start. The second press brings the caret back across the whole line after Ctrl+End. Merging them under one name would keep only the slower of the two without saying which it was, so they get two names. Results are grouped by name and not by command for this reason.

The limit is a constant of 16.0 ms, the number the top comment already uses. A keystroke counts as over the frame only when it takes strictly longer, so one of exactly 16 ms does not. The comment asks for "well within" a frame, which is stricter, but that is a judgement for the reader; `worst_ms` gives the distance to the limit. I keep `over_frame` a plain count, because the goal is zero and the iteration count is printed beside it.

I deliberately do not turn a slow keystroke into an error or a failing exit status. These timings depend on the machine and on whatever else it is doing, and the line size can be changed through `MORVANE_BENCH_LINE_MB`. A hard failure would make the program unreliable for the comparisons it is used for, whereas the counters let a person or a script decide.

The item count now comes from the keystrokes actually timed, not from a factor written by hand next to the loop. The value is the same: two per iteration in the first three benchmarks and five in the last. The factor can no longer go stale when a loop gains a key. The cost of measuring is two `steady_clock` readings and a search through at most five names per keystroke. The search falls outside the keystroke's own time, though inside the iteration's, where it is negligible against work measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those runs. Since `KeyTimes` is created inside the function, each run starts from zero and the counters belong to the same run as the printed time. If the first run is already long enough to be the reported one, it includes any first-use cost, such as work the editor puts off until the first paint. That would show up as a high `worst_ms` and has to be kept in mind when reading a run with very few iterations.

Some headers come along with this. `std::chrono`, `std::snprintf`, `std::vector`, `std::string_view` and `std::int64_t` each need theirs, and `<algorithm>` belongs there for `std::max`, which the new code uses. The top comment should also explain the new figures. What is worth checking afterwards is structural and not a matter of timing: every benchmark carries both counters, the label lists two keys in the first three and five in the last, the largest time in the label agrees with `worst_ms` after rounding, and a run with CSV output completes.

@@ -3,6 +3,9 @@
 // Each keystroke is what the program does for a key: the command, the status bar's line and
 // column, a paint of the window and the idle work it leaves. Goal: every keystroke well within a
 // frame (16 ms), whatever the line's length.
+// Beside the mean time of an iteration, each benchmark reports its slowest keystroke (worst_ms)
+// and how many keystrokes took longer than a frame (over_frame); the label gives the slowest
+// time of each key.
 
 #include "core/highlight/BuiltinHighlighters.h"
 #include "core/highlight/CompiledBuiltins.h"
@@ -14,12 +17,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace morvane::editor;
+
+// The time a keystroke may take at most, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 std::size_t LineBytes() {
     const char* mb = std::getenv("MORVANE_BENCH_LINE_MB");
@@ -60,6 +72,11 @@
         memo.ExecuteCommand(command, 0, false);
         Show();
     }
+    // The same for a typed character.
+    void Type(char c) {
+        memo.KeyPress(c);
+        Show();
+    }
     void Show() {
         memo.NotifyChange();
         benchmark::DoNotOptimize(memo.CaretPosition());
@@ -70,6 +87,62 @@
     }
 };
 
+// Times every keystroke of a run by itself: a slow one among quick ones does not show in the
+// mean time of an iteration. Keystrokes are told apart by the name given with them.
+class KeyTimes {
+public:
+    explicit KeyTimes(LongLine& line) : line_(line) {}
+    void Key(std::string_view name, int command) {
+        Time(name, [&] { line_.Key(command); });
+    }
+    void Type(std::string_view name, char c) {
+        Time(name, [&] { line_.Type(c); });
+    }
+    // The CSV output needs the same counters in every benchmark, so the keys go to the label.
+    void Report(benchmark::State& state) const {
+        double worst = 0;
+        std::string label;
+        for (const Slowest& s : slowest_) {
+            worst = std::max(worst, s.ms);
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.2f ms", s.ms);
+            if (!label.empty()) label += ", ";
+            label += s.name;
+            label += ms;
+        }
+        state.counters["worst_ms"] = worst;
+        state.counters["over_frame"] = double(overFrame_);
+        state.SetLabel(label);
+        state.SetItemsProcessed(keys_);
+    }
+
+private:
+    struct Slowest {
+        std::string_view name;
+        double ms;
+    };
+    template <typename Stroke>
+    void Time(std::string_view name, Stroke stroke) {
+        const auto start = std::chrono::steady_clock::now();
+        stroke();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++keys_;
+        if (took.count() > kFrameMs) ++overFrame_;
+        for (Slowest& s : slowest_) {
+            if (s.name != name) continue;
+            s.ms = std::max(s.ms, took.count());
+            return;
+        }
+        slowest_.push_back({name, took.count()});
+    }
+
+    LongLine& line_;
+    std::vector<Slowest> slowest_; // in the order the keys were first pressed
+    std::int64_t keys_ = 0;
+    std::int64_t overFrame_ = 0;
+};
+
 LongLine& Memo(bool wrap) {
     static std::unique_ptr<LongLine> memos[2];
     auto& m = memos[wrap];
@@ -80,11 +153,12 @@
 // Ctrl+End then Ctrl+Home: the caret crosses the whole line both ways.
 void BM_CaretToEndAndBack(benchmark::State& state) {
     LongLine& l = Memo(state.range(0) != 0);
-    for (auto _ : state) {
-        l.Key(ecDocEnd);
-        l.Key(ecDocStart);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    KeyTimes times(l);
+    for (auto _ : state) {
+        times.Key("Ctrl+End", ecDocEnd);
+        times.Key("Ctrl+Home", ecDocStart);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CaretToEndAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +166,12 @@
 void BM_HomeEndAtLineEnd(benchmark::State& state) {
     LongLine& l = Memo(state.range(0) != 0);
     l.Key(ecDocEnd);
-    for (auto _ : state) {
-        l.Key(ecLineStart);
-        l.Key(ecLineEnd);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    KeyTimes times(l);
+    for (auto _ : state) {
+        times.Key("Home", ecLineStart);
+        times.Key("End", ecLineEnd);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HomeEndAtLineEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +179,13 @@
 void BM_TypeAtLineEnd(benchmark::State& state) {
     LongLine& l = Memo(state.range(0) != 0);
     l.Key(ecDocEnd);
-    for (auto _ : state) {
-        l.memo.KeyPress('x');
-        l.Show();
-        l.Key(ecDeleteLastChar);
+    KeyTimes times(l);
+    for (auto _ : state) {
+        times.Type("x", 'x');
+        times.Key("Backspace", ecDeleteLastChar);
     }
     l.memo.UndoStack().Clear();
-    state.SetItemsProcessed(state.iterations() * 2);
+    times.Report(state);
 }
 BENCHMARK(BM_TypeAtLineEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +193,16 @@
 // over the whole line (the worst case of the status bar's column).
 void BM_EditAtStartThenCaretToEnd(benchmark::State& state) {
     LongLine& l = Memo(state.range(0) != 0);
-    for (auto _ : state) {
-        l.Key(ecDocStart);
-        l.memo.KeyPress('x');
-        l.Show();
-        l.Key(ecDocEnd);
-        l.Key(ecDocStart);
-        l.Key(ecDeleteChar);
+    KeyTimes times(l);
+    for (auto _ : state) {
+        times.Key("Ctrl+Home before typing", ecDocStart);
+        times.Type("x", 'x');
+        times.Key("Ctrl+End", ecDocEnd);
+        times.Key("Ctrl+Home back", ecDocStart);
+        times.Key("Delete", ecDeleteChar);
     }
     l.memo.UndoStack().Clear();
-    state.SetItemsProcessed(state.iterations() * 5);
+    times.Report(state);
 }
 BENCHMARK(BM_EditAtStartThenCaretToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
